A REST path can name an object whose own name equals its collection, such as a DNS zone called "dnsZones" or a user in a domain called "users". Today the repeated collection name is always taken as the start of a reference, as in "dnsZones/dnsZones/17". If the rest of the path then fits no route for the method, the request finds no command, although the path is valid when the name is read as a plain value. Such a request should reach its command, including "users/users//jsmith" for a user with a domain. Paths that already match in reference form must keep their meaning.

When an argument segment equals the name of the collection before it, `matchPath` treats it as the lead of a reference form. It increments `i`, decrements `r` and takes the value from the segment after it. That is right for "dnsZones/dnsZones/17", where the value is 17. Apart from the need for a segment before it and one after it, the only test is the comparison with `theOwner.segment`, though, and an object may carry that same text as its name.

The decision is also final. Once `i` has moved on, the value and `theNext` follow from it, and a false result from the recursive `matchPath` call goes straight back to the caller. Nothing tries the other meaning, where the segment is the value. The comment above this code already says that the name of another collection is read as the value itself. The collection's own name deserves the same treatment when the reference form leads nowhere.

Take "users/users//jsmith", which means jsmith in the domain "users". The segments are "users", "users", an empty one and "jsmith", and the argument starts at depth 1 with `r` equal to 3. The present lines skip the second "users", so `i` is 2 and `r` is 2. The domain branch needs `r > 2` and is not taken, so the value is empty and `theNext` is 3. The match then needs a route that continues with "jsmith" below the user, which probably does not exist, so the request fails. With the new lines the second attempt starts at depth 1 again, reads `users\jsmith` and sets `theNext` to 4, the end of the path.

A zone shows the same with a method. For a POST to "dnsZones/dnsZones/dnsRecords", the present lines take "dnsRecords" as the zone and land at the end of the path. If a zone itself offers no POST, which is probably so, the result is false. The second reading takes "dnsZones" as the zone and goes on with "dnsRecords", where adding a record is probably offered. A GET on the same path still means the zone called "dnsRecords" if a single zone can be fetched, because the reference form is tried first.

I keep that order on purpose. Trying the plain value first would change the meaning of paths that clients send today, and deciding up front from the number of segments would need knowledge of the routes that only the tree has. Trying the alternative after a failure costs one more descent, and only for a path that repeats its collection name. A path that matches now never gets to the second attempt.

A second attempt is safe only if the first leaves nothing behind. In the argument part, a failed recursive call returns before any name is popped or any parameter is set, and the recursion runs through this same function. So `ioArgumentNames` and `ioParameters` should be as they were when the second reading starts. `theValue` and `theNext` are both set again before the second call, so nothing from the skipped reading survives.

The domain form has to work from two starting positions, so I move it into a small helper, `readDomainUser`, which computes the remaining length from the position it is given. Its conditions are the ones in the present branch: type `obj_user`, more than two segments left and an empty one in the middle. The address range needs no such treatment, since a collection's name is not an address. That branch and its assertion stay as they are.

A test should pin "users/users//jsmith" to the user with the domain, and a path that fits only when the repeated name is the value. It should also pin "dnsZones/dnsZones/17" to the zone with id 17, "users/DOM//jsmith" to its present result, and a path that fits neither reading to false with no parameters set. One effect outside matching is that `allowedMethods` feeds the Allow header, so for such paths that header can now list methods that were missing before. That is correct, because those methods now give a command.

@@ -40,6 +40,17 @@
     theOwner.segment = &inSegments[inDepth - 1];
     if (!oxObjReference::RESTNameToType(*theOwner.segment, theOwner.type)) theOwner.type = obj_unknown;
     return theOwner;
+}
+
+// Reads a user with a domain that starts at inFirst: the domain, an empty segment and the
+// name ("DOM//jsmith" is DOM\jsmith). outNext is the depth after it. False, with the out
+// values untouched, when the segments there are no such user.
+bool readDomainUser(const std::vector<std::string>& inSegments, std::size_t inFirst, std::uint32_t inObjType,
+                    std::string& outValue, std::size_t& outNext) {
+    if (inObjType != obj_user || inSegments.size() - inFirst <= 2 || !inSegments[inFirst + 1].empty()) return false;
+    outValue = inSegments[inFirst] + "\\" + inSegments[inFirst + 2];
+    outNext = inFirst + 3;
+    return true;
 }
 
 }  // namespace
@@ -172,12 +183,16 @@
     // written in its reference form, led by that collection ("dnsZones/dnsZones/17",
     // "dnsZones/generateDirectives/generateDirectives/7"). The name of another collection
     // is no type marker here, since a reference of another type would name another object
-    // than the path does: it is read as the value itself.
+    // than the path does: it is read as the value itself. So is the collection's own name
+    // when the path matches no route in the reference form: an object may be called like
+    // its collection ("users/users//jsmith" is users\jsmith).
     const ArgumentOwner theOwner = ownerOf(inSegments, inDepth);
     const std::uint32_t theObjType = theOwner.type;
     std::size_t i = inDepth;
     std::size_t r = inSegments.size() - inDepth;
-    if (r >= 2 && theOwner.segment && oxStringUtils::equalString(inSegments[i], *theOwner.segment)) {
+    const bool theLedByOwner =
+        r >= 2 && theOwner.segment && oxStringUtils::equalString(inSegments[i], *theOwner.segment);
+    if (theLedByOwner) {
         ++i;
         --r;
     }
@@ -191,16 +206,20 @@
         OX_ASSERT((theObjType == obj_range) || (theObjType == obj_scope));
         theValue = inSegments[i] + "/" + inSegments[i + 1];
         theNext = i + 2;
-    } else if (r > 2 && theObjType == obj_user && inSegments[i + 1].empty()) {
-        // A user with a domain: "users/DOM//jsmith" is DOM\jsmith.
-        theValue = inSegments[i] + "\\" + inSegments[i + 2];
-        theNext = i + 3;
-    } else {
+    } else if (!readDomainUser(inSegments, i, theObjType, theValue, theNext)) {
         theValue = inSegments[i];
     }
-    if (!matchPath(*theArgumentChild, inMethod, inSegments, theNext, ioArgumentNames, outCommand, ioParameters)) {
-        return false;
-    }
+    bool theMatch =
+        matchPath(*theArgumentChild, inMethod, inSegments, theNext, ioArgumentNames, outCommand, ioParameters);
+    if (!theMatch && theLedByOwner) {
+        // No reference after all: the collection's name is the value (or its domain). The
+        // failed match has stored nothing.
+        theNext = inDepth + 1;
+        if (!readDomainUser(inSegments, inDepth, theObjType, theValue, theNext)) theValue = inSegments[inDepth];
+        theMatch =
+            matchPath(*theArgumentChild, inMethod, inSegments, theNext, ioArgumentNames, outCommand, ioParameters);
+    }
+    if (!theMatch) return false;
 
     // The names pair with the argument segments from the last one back.
     OX_ASSERT(ioArgumentNames.size() > 0);
